When the quick JSON reader builds a tree that differs from nlohmann's, the failing test only says that the two are not the same and dumps the quick tree. For a nested text that leaves the reader hunting for the spot, and a wrong number type does not show at all, since a signed 1 and an unsigned 1 dump alike. The failure should say where in the tree the first difference lies and what stands on each side, with number types told apart. The comparison needs checks of its own too, because the reading test relies on it.

The reading test rests on same_tree, which walks two trees and answers with a bool. It is strict in the right way: it compares type(), size(), keys and finally the dump of each leaf, so it separates 1, 1u and 1.0 where nlohmann's operator== does not. What it finds on the way down is lost, though. By the time EXPECT_TRUE fails, the walk has returned false through every level, and the message holds only the first 80 characters of the text and a dump of the quick tree.

That message is weakest for the very fault the helper exists to catch. Suppose the text is {"id": 1} and the quick reader stores the 1 as a signed integer. nlohmann's parser stores it as unsigned, so same_tree returns false. The message then shows {"id":1}, which is exactly what the correct tree would dump as well. Whoever reads it learns that something is wrong, but sees nothing wrong in the output.

I want the walk itself to report what it found. A function first_difference returns an empty string where the trees agree, and otherwise the path to the first mismatch followed by both sides. For the example above it gives "/id: integer 1, not unsigned 1". The conditions that decide whether the trees agree stay those of same_tree: type and size first, then keys and members, then entries, then the dumps of two leaves. The assertion becomes EXPECT_EQ against "", so the description appears in the failure without extra plumbing.

Printing both dumps next to each other would be less work, but it fails on the signed and unsigned case, because both dumps read the same. json::diff from nlohmann is also tempting, since it yields paths. As far as I know it starts from operator==, which would treat 1 and 1.0 as equal and so drop the strictness that the comment on same_tree asks for. Extending the existing walk keeps that strictness in one place.

Naming the types needs a little care. type_name() returns "number" for every kind of number, so it cannot be used alone. The helper typed therefore asks is_number_float(), then is_number_unsigned(), then is_number_integer(), and falls back to type_name() for the rest. The order matters, because is_number_integer() is also true for unsigned values; asking it first would label both of them "integer".

I build the path on the way back up instead of passing it down. Each level puts its own key or index in front of what came from below, and only when that is not empty. Trees that agree therefore never assemble a path, which is welcome given that kDepth is 2200 and a path handed down would be copied at every level. The description is a lambda for a similar reason: it dumps both sides only at the point where they part, not at each level passed.

Some edges follow from this. A difference at the root has no path, so the result starts with the colon, as in ": integer 1, not unsigned 1". Lists or objects of different size are reported at the container, with both dumped in full, because the walk does not go into them. Objects of equal size with different keys name the two keys at the first place where they part. A key that contains a slash makes the path ambiguous to read, which I accept, since it is only a message and nothing parses it.

Since the reading test passes whenever this function returns an empty string, the function deserves its own test. It should pin that a tree compared with itself gives "", and then the exact text for a changed value, a number of another type, a missing entry and a renamed key. For instance, comparing a tree whose second child has id 2 with one where that id is 2.0 should give "/children/1/id: unsigned 2, not float 2.0". The signed and unsigned pair is best built directly from json(1) and json(1u), because nlohmann's parser reads a plain 1 as unsigned.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// The same values with the same types all the way down (nlohmann's == takes 1 and 1u and 1.0
-// as equal; the scene loader does not).
-bool same_tree(const json& a, const json& b) {
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+// A value behind the name of its type; type_name() says "number" for 1 and 1u and 1.0 alike.
+std::string typed(const json& j) {
+    const char* type = j.is_number_float()      ? "float"
+                       : j.is_number_unsigned() ? "unsigned"
+                       : j.is_number_integer()  ? "integer"
+                                                : j.type_name();
+    return std::string(type) + " " + j.dump();
+}
+
+// The path to the first place where the trees part and what stands there on each side, or ""
+// for the same values with the same types all the way down (nlohmann's == takes 1 and 1u and
+// 1.0 as equal; the scene loader does not).
+std::string first_difference(const json& a, const json& b) {
+    const auto parted = [&] { return ": " + typed(a) + ", not " + typed(b); };
+    if (a.type() != b.type() || a.size() != b.size()) return parted();
     if (a.is_object()) {
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same_tree(*ia, *ib)) return false;
-        return true;
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return ": key " + ia.key() + ", not " + ib.key();
+            const std::string below = first_difference(*ia, *ib);
+            if (!below.empty()) return "/" + ia.key() + below;
+        }
+        return "";
     }
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same_tree(a[i], b[i])) return false;
-        return true;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string below = first_difference(a[i], b[i]);
+            if (!below.empty()) return "/" + std::to_string(i) + below;
+        }
+        return "";
     }
-    return a.dump() == b.dump();
+    return a.dump() == b.dump() ? "" : parted();
 }
 
 std::string nested_lists(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
@@ -32,6 +48,21 @@
 constexpr int kDepth = 2200;
 
 }  // namespace
+
+TEST(QuickJson, ComparisonNamesTheFirstDifference) {
+    const json tree = json::parse(R"({"children": [{"id": 1}, {"id": 2}], "scale": 1.0})");
+    EXPECT_EQ(first_difference(tree, tree), "");
+    EXPECT_EQ(first_difference(json(1), json(1u)), ": integer 1, not unsigned 1");
+
+    const struct { const char* text; const char* difference; } cases[] = {
+        {R"({"children": [{"id": 1}, {"id": 3}], "scale": 1.0})", "/children/1/id: unsigned 2, not unsigned 3"},
+        {R"({"children": [{"id": 1}, {"id": 2.0}], "scale": 1.0})", "/children/1/id: unsigned 2, not float 2.0"},
+        {R"({"children": [{"id": 1}], "scale": 1.0})",
+         R"(/children: array [{"id":1},{"id":2}], not array [{"id":1}])"},
+        {R"({"children": [{"name": 1}, {"id": 2}], "scale": 1.0})", "/children/0: key id, not name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_difference(tree, json::parse(c.text)), c.difference);
+}
 
 TEST(QuickJson, ReadsTheTreeNlohmannReads) {
     const std::string texts[] = {
@@ -48,7 +79,8 @@
     for (const std::string& text : texts) {
         auto quick = engine::read_json_quickly(text, kDepth);
         ASSERT_TRUE(quick) << text.substr(0, 80);
-        EXPECT_TRUE(same_tree(*quick, json::parse(text))) << text.substr(0, 80) << "\n" << quick->dump();
+        EXPECT_EQ(first_difference(*quick, json::parse(text)), "")
+            << text.substr(0, 80) << "\n" << quick->dump();
     }
 }
 
